The include-cycle test shows that the check script reports a circle for several ways of writing an include, but not that it accepts the same ways when there is no circle. A script that objected to any `"../Engine.h"` or to angle brackets around a file of the tree would still pass. For each tree with a circle, the test should also confirm that the script exits with 0 once one file's includes are gone and the circle is open, with the other files unchanged. A false alarm would block work on sound code.

The class comment promises two things: the include check finds a circle however the includes name their files, and it does so only then. The rows of `circles_data` cover the first half well, with five trees that contain a circle, each using a different way of reaching a file. The second half rests on three rows that expect no circle, and those rows use few of these spellings.

Looking at the three clean rows, the first one uses a plain path below src. The library row has angle brackets, but only around headers that are not in the tree. The last row has `"../gui/Other.h"` and `"./Other.h"`, which both come back to the includer's own folder. So no clean row has an angle-bracket include of a file in the tree, and none has a `"../"` path that really ends in another folder. Both forms appear only where exit code 1 is expected.

That leaves room for a wrong script to pass. Take the row "through the parent folder", where `quiz/Engine.h` includes `quiz/gui/Window.h` and `quiz/gui/Window.h` includes `"../Engine.h"`. The test runs the script once and expects exit code 1, the text "Circle:" and the text "quiz/gui -> ". A script that drew a false step back from `quiz/gui` whenever it met `"../Engine.h"` could satisfy all three checks, and the clean rows would not expose it because none of them contains that include.

The remedy I prefer is to use each circle tree twice. After the present checks, the test empties one file of the tree, which opens the circle, and runs the script again, this time expecting 0. In the parent folder row the emptied file is `quiz/Engine.h`. The include `"../Engine.h"` stays where it was and still resolves, since the file exists with no content, and the only step left goes from `quiz/gui` to `quiz`. The first run must give 1 and the second 0, and the only difference between them is the include that closed the circle.

I could write more clean rows by hand instead, but they would repeat most of each circle tree, and nothing would keep the two versions alike when one of them changes. Running the same tree twice makes the comparison exact and keeps the spelling in one place.

The file to empty has to be chosen for each row, so I make it a third column, `emptied`. A fixed rule does not work. Always taking the first file would empty `quiz/Engine.h` in the angle-bracket row and so remove the very `<quiz/gui/Window.h>` include that the row is about; there I empty `quiz/gui/Window.h`. Taking any file is wrong too. In the `Helper.h` row, emptying `quiz/gui/Window.h` leaves `quiz/Engine.h` pointing into `quiz/gui` and `quiz/gui/Helper.h` pointing back to `quiz`, which is still a circle between the folders. Emptying `quiz/Engine.h` opens it and keeps the include of `"Helper.h"`.

For the remaining two rows, the tree with `ui/start/gui/Start.h` loses that file's include and keeps the long `"../../ui/start/gui/Start.h"` path. The row with paths below src loses the include in `quiz/gui/Window.h`, which leaves a single step from `quiz` to `quiz/gui`. That is the opposite direction to the row "one direction only", so the second run there is not a copy of an existing case.

The new column brings a risk of its own: a future circle row with an empty `emptied` value could miss its second run without anyone noticing. I therefore compare `emptied.isEmpty()` with `!circle` at the start of `circles`, which also catches a clean row that names a file by mistake. If a row names a file that is not in its tree, `QFile::resize` has nothing to truncate and returns false, so the surrounding `QVERIFY` fails.

The second run needs little machinery. `QProcess` keeps the program and arguments from the first `start`, so `check.start()` without arguments runs bash on the same copied script. I keep the limit of 60 seconds and the check for a normal exit, because a crash or a hang should not be mistaken for a verdict. If the script still exits with a code other than 0, its error output becomes the failure message, as in the first run.

I make no claim about the text printed by the second run, only about its exit code, since the file's opening comment ties the report to the circle case and states just 0 otherwise. The script itself is probably sound on these trees, as it is meant to judge nothing but circles. The existing expectations for the first run stay as they are, and clean rows still run the script once. The opening comment needs to mention the second run, because it describes what both functions do.

@@ -1,9 +1,11 @@
 /*
  * Runs the include-cycle check script on small source trees written into a temporary folder and
  * checks its verdict. circles_data lists each tree as files below src/ with their include lines,
- * plus whether a circle between folders is expected. circles writes the tree, copies the script to
- * tools/check.sh in the same temporary folder, and runs it with bash. It then expects exit code 1
- * and a "Circle:" report naming quiz/gui when there is a circle, and 0 otherwise.
+ * plus whether a circle between folders is expected and which file to empty to open it. circles
+ * writes the tree, copies the script to tools/check.sh in the same temporary folder, and runs it
+ * with bash. It then expects exit code 1 and a "Circle:" report naming quiz/gui when there is a
+ * circle, and 0 otherwise. A tree with a circle is checked a second time with that one file
+ * emptied, and the exit code must then be 0.
  */
 #include "TestSupport.h"
 
@@ -45,50 +47,57 @@
     {
         QTest::addColumn<Tree>("tree");
         QTest::addColumn<bool>("circle");
+        // The file below src/ that loses its includes to open the circle; empty when the tree has
+        // none. It is chosen so that the way of naming a file that the row is about stays in the
+        // tree.
+        QTest::addColumn<QString>("emptied");
 
         const QString core = QStringLiteral("quiz/Engine.h");
         const QString gui = QStringLiteral("quiz/gui/Window.h");
         QTest::newRow("one direction only")
-            << Tree{{core, ""}, {gui, "#include \"quiz/Engine.h\""}} << false;
+            << Tree{{core, ""}, {gui, "#include \"quiz/Engine.h\""}} << false << QString();
         // Each folder includes the other by its path below src/, so quiz -> quiz/gui -> quiz.
         QTest::newRow("by paths below src")
             << Tree{{core, "#include \"quiz/gui/Window.h\""}, {gui, "#include \"quiz/Engine.h\""}}
-            << true;
+            << true << gui;
         // "Helper.h" is found beside its includer as quiz/gui/Helper.h, which leads back to quiz.
         QTest::newRow("through a file beside the includer")
             << Tree{{core, "#include \"quiz/gui/Window.h\""},
                     {gui, "#include \"Helper.h\""},
                     {"quiz/gui/Helper.h", "#include \"quiz/Engine.h\""}}
-            << true;
+            << true << core;
         // "../Engine.h" from quiz/gui resolves to quiz/Engine.h.
         QTest::newRow("through the parent folder")
             << Tree{{core, "#include \"quiz/gui/Window.h\""}, {gui, "#include \"../Engine.h\""}}
-            << true;
+            << true << core;
         // From quiz/gui, "../../" climbs to src/, so the circle is between ui/start/gui and
         // quiz/gui.
         QTest::newRow("through a folder further away")
             << Tree{{"ui/start/gui/Start.h", "#include \"quiz/gui/Window.h\""},
                     {gui, "#include \"../../ui/start/gui/Start.h\""}}
-            << true;
+            << true << QStringLiteral("ui/start/gui/Start.h");
         QTest::newRow("through angle brackets")
             << Tree{{core, "#include <quiz/gui/Window.h>"}, {gui, "#  include \"quiz/Engine.h\""}}
-            << true;
+            << true << gui;
         // Headers that are not under src/ are ignored, which leaves only quiz/gui -> quiz.
         QTest::newRow("library headers do not count")
             << Tree{{core, "#include <QString>|#include <vector>|#include \"quiz/Engine.h\""},
                     {gui, "#include \"quiz/Engine.h\"|#include <sys/xattr.h>"}}
-            << false;
+            << false << QString();
         // Both paths resolve back to quiz/gui itself, and an include within one folder is no
         // circle.
         QTest::newRow("a path that comes back to its own folder")
             << Tree{{core, ""}, {gui, "#include \"../gui/Other.h\"|#include \"./Other.h\""},
                     {"quiz/gui/Other.h", "#include \"quiz/Engine.h\""}}
-            << false;
+            << false << QString();
     }
     void circles()
     {
         QFETCH(Tree, tree);
         QFETCH(bool, circle);
+        QFETCH(QString, emptied);
+        // A row with a circle has to say how to open it, and only such a row can.
+        QCOMPARE(emptied.isEmpty(), !circle);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("tools")));
@@ -115,6 +124,16 @@
             // Every circle case passes through quiz/gui, so the report must show a step leaving
             // it.
             QVERIFY2(errors.contains(QStringLiteral("quiz/gui -> ")), qPrintable(errors));
+
+            // The same tree with the circle opened is fine: the file stays, so every include of it
+            // still resolves, but it includes nothing any more.
+            QVERIFY(QFile::resize(dir.filePath(QStringLiteral("src/") + emptied), 0));
+            // Runs the same script again; the process keeps its program and arguments.
+            check.start();
+            QVERIFY(check.waitForFinished(60000));
+            const QString openedErrors = QString::fromUtf8(check.readAllStandardError());
+            QCOMPARE(check.exitStatus(), QProcess::NormalExit);
+            QVERIFY2(check.exitCode() == 0, qPrintable(openedErrors));
         }
     }
 };
